The clipboard tests do not reliably check why something is refused. In the nesting test, the check that a too deep block is reported as such reuses a flag that an earlier refused move has already set, so it passes even if reading reports nothing. Unreadable blocks and moves into an element's own subtree are never checked for wrongly blaming depth, and some refusals are not compared with the earlier snapshot. Make these tests pin the reason for each such refusal, the unchanged tree, and the exact depth that still fits, because users would otherwise get misleading explanations.

The clearest fault is in the nesting test. It declares one `tooDeep` variable, passes it to `ElementDrop::moveWithinTree`, verifies that it is true, and later passes the same variable to `Clip::readBlockTree`. Nothing sets it back to false in between, so the final `QVERIFY(tooDeep)` starts from the answer it is supposed to be looking for.

A concrete input shows the effect. The `deep` tree has `ElementTree::MaxDepth + 1` levels, which is 1001. Suppose `readBlockTree` returns null for that block but forgets to write the out parameter. Under the present lines the variable still holds true from the refused move, and the test passes. With a separate variable that starts as false, the value after the call is false, and the check fails as it should.

Resetting the shared variable before the second call would also cure this. I prefer one flag per call, each declared as false next to its use and named after the operation. A reset is easy to forget when someone inserts another call, which is how this kind of mistake arises, whereas a fresh variable cannot carry an answer from one operation to the next.

The opposite direction is missing as well. The test for blocks that do not read verifies that the paste yields nothing and that `readBlockTree` returns null, but it ignores the reason. `PasteResult` has a `tooDeep` member, documented for the case where the elements would be nested too deeply. A block such as `Hello, clipboard` is not an element table at all, so that member must be false. If the code set it for any failure, the user would probably be told about nesting when the clipboard simply holds something else.

For that input, the present lines accept a result with `pasted` null and `tooDeep` true just as readily as one with `tooDeep` false. Keeping the result in a variable lets me require `tooDeep` false, `added` equal to 0 and an empty `arrived` list. The header promises an empty result for a block that does not read, so these expectations follow from the documented contract. They hold for each of the three selections the loop tries, and the direct call to `readBlockTree` gets a flag of its own too.

I leave `treeWasEmpty` out of those checks. It describes the tree before the paste, and the contract is less explicit about its value after a refusal. The sample tree is not empty, so the member would say little about the reason anyway.

Moves have the same gap. `movingDrops` tries to move `s.web` onto `s.deep` and onto itself without passing the out parameter, so a wrong depth report would go unnoticed. The cause there is that the target lies in the dragged subtree. I want each such move to start from a false flag and to leave it false, and I include `s.sub` as a target because it is the folder between the other two.

`ElementDrop::checkMove` states the reason as a value of its own, and it suits these tests well. It distinguishes `Refused`, `SamePlace`, `TooDeep` and `Allowed`. Comparing its answer next to `moveWithinTree` ties the stated reason to what the move really does: the targets in the subtree give `Refused`, `s.sub` dropped on `s.login` and `s.login` dropped on `s.web` give `SamePlace`, and `s.sub` dropped on `s.card` gives `Allowed`. A test of `checkMove` alone would be weaker, since the two functions could then disagree without any failure.

The opening comment says that failed pastes, refused moves and refused cuts are each checked to leave the snapshot unchanged. The nesting test does not live up to that: after its two refusals it compares only `tree.count()` with 1001. A refusal that renamed a folder or moved it elsewhere would keep the count at 1001 and pass. I take a snapshot before the first attempt and compare it after the paste and again after the move. The count check stays, because it explains the arithmetic of 600 + 401.

The cut with nothing selected is a smaller case of the same thing. It verifies that the callback is never called, and then goes straight on to the successful cut. At that point the tree must still equal `before`, because the earlier refused cut has already been compared with it. One more snapshot comparison there makes the comment true for that refusal as well.

The boundary deserves the same care on its accepting side. Today the paste inside the parent of `level600` only has to succeed and bring the tree's height to `MaxDepth`. I also want it to report 401 added elements and no depth problem. The move should then be tried at the same place: the chain ends on level 599 + 401 = 1000, so `checkMove` must say `Allowed`, and the move must return `tall` itself with its flag still false. A limit that was off by one in the move alone would escape the present test.

The order of those two steps matters for the numbers. The paste comes first and adds 401 folders to 1001, and the move only relocates folders, so the count is 1402 afterwards. The pasted copy already occupies the name of `tall` in that folder, so the moved chain takes the next free name. For that reason I compare the object and its parent rather than the name, and the height must still be `MaxDepth`.

Reading needs its own accepting case. A chain of exactly `MaxDepth` levels should come back as a tree of that height, with its flag false, while one level more gives null with its flag true. Together the two inputs pin the limit from both sides. The header says that only elements nested deeper than `MaxDepth` are refused, so 1000 levels must read.

All of this stays inside the tests, and no existing expectation is dropped. The new checks use only `snapshot`, `chain` and functions the headers already declare. The extra snapshots of a tree with about a thousand folders cost some time, because every path repeats its ancestors, but that is probably a few megabytes at most. Finally, the opening comment should say that depth is reported as the reason only when depth is the reason, since the tests then hold the code to it.

@@ -5,7 +5,7 @@
  * by the same rule as new elements and, on a name clash, renames it with a counter suffix instead
  * of merging or overwriting. Failed pastes, refused moves and refused cuts are each checked to
  * leave the tree's snapshot unchanged. The depth limit applies alike to pasting, moving and
- * reading a block.
+ * reading a block, and a refusal names depth as its reason only when depth is the reason.
  */
 #include "TestRegistry.h"
 
@@ -241,10 +241,17 @@
         // Each bad block is tried with no selection, with a folder selected and with a key
         // selected, and the snapshot must be identical after every attempt.
         for (ElementNode *selected : {static_cast<ElementNode *>(nullptr), s.bank, s.card}) {
-            QVERIFY(!Clip::pasteBlock(s.tree, selected, block));
+            const Clip::PasteResult refused = Clip::pasteBlock(s.tree, selected, block);
+            QVERIFY(!refused);
+            // The block is no element table; its depth is not what is wrong with it.
+            QVERIFY(!refused.tooDeep);
+            QCOMPARE(refused.added, 0);
+            QVERIFY(refused.arrived.isEmpty());
             QCOMPARE(snapshot(s.tree), before);
         }
-        QVERIFY(!Clip::readBlockTree(block));
+        bool tooDeep = false;
+        QVERIFY(!Clip::readBlockTree(block, &tooDeep));
+        QVERIFY(!tooDeep);
     }
 
     // Nothing arrives nested deeper than a database may be: a paste or a move of 401
@@ -259,31 +266,61 @@
         while (tall->parent()) {
             tall = tall->parent();
         }
+        using ElementDrop::MoveCheck;
         const QByteArray block = Clip::buildBlock(tree, tall);
+        const QByteArray before = snapshot(tree);
         // Inside level 600, the chain would reach level 600 + 401 = 1001, past the limit, so the
         // paste fails with tooDeep set.
         const Clip::PasteResult refused = Clip::pasteBlock(tree, level600, block);
         QVERIFY(!refused);
         QVERIFY(refused.tooDeep);
-        bool tooDeep = false;
+        QCOMPARE(refused.added, 0);
+        QCOMPARE(snapshot(tree), before);
         // Moving the chain there is refused for the same reason, which is reported through the out
-        // flag.
-        QVERIFY(!ElementDrop::moveWithinTree(tree, tall, level600, &tooDeep));
-        QVERIFY(tooDeep);
+        // flag. Every call from here on gets a flag of its own that starts as false, so no check
+        // passes on the answer of an earlier call.
+        QCOMPARE(ElementDrop::checkMove(tree, tall, level600), MoveCheck::TooDeep);
+        bool moveTooDeep = false;
+        QVERIFY(!ElementDrop::moveWithinTree(tree, tall, level600, &moveTooDeep));
+        QVERIFY(moveTooDeep);
         // Both refusals left all 600 + 401 = 1001 folders in place.
         QCOMPARE(tree.count(), 1001);
+        QCOMPARE(snapshot(tree), before);
         // One level higher, inside level 599, the chain ends exactly on level 599 + 401 = 1000,
         // which equals MaxDepth.
-        QVERIFY(Clip::pasteBlock(tree, level600->parent(), block));
+        ElementNode *level599 = level600->parent();
+        const Clip::PasteResult fitting = Clip::pasteBlock(tree, level599, block);
+        QVERIFY(fitting);
+        QVERIFY(!fitting.tooDeep);
+        QCOMPARE(fitting.added, 401);
         QCOMPARE(tree.heightOf(nullptr), ElementTree::MaxDepth);
+        // The chain itself may move there too, beside its pasted copy.
+        QCOMPARE(ElementDrop::checkMove(tree, tall, level599), MoveCheck::Allowed);
+        bool fittingMoveTooDeep = false;
+        QCOMPARE(ElementDrop::moveWithinTree(tree, tall, level599, &fittingMoveTooDeep), tall);
+        QVERIFY(!fittingMoveTooDeep);
+        QCOMPARE(tall->parent(), level599);
+        QCOMPARE(tree.count(), 1001 + 401);
+        QCOMPARE(tree.heightOf(nullptr), ElementTree::MaxDepth);
+
+        // A block of exactly MaxDepth levels still reads, whole.
+        ElementTree limit;
+        chain(limit, nullptr, ElementTree::MaxDepth);
+        bool limitTooDeep = false;
+        const std::unique_ptr<ElementTree> atLimit =
+            Clip::readBlockTree(Clip::buildBlock(limit, limit.firstRoot()), &limitTooDeep);
+        QVERIFY(atLimit);
+        QVERIFY(!limitTooDeep);
+        QCOMPARE(atLimit->heightOf(nullptr), ElementTree::MaxDepth);
 
         // A block deeper than the limit by itself does not read.
         ElementTree deep;
         // A chain one level deeper than MaxDepth, built directly. Its block fails while being
         // read, before any placement.
         chain(deep, nullptr, ElementTree::MaxDepth + 1);
-        QVERIFY(!Clip::readBlockTree(Clip::buildBlock(deep, deep.firstRoot()), &tooDeep));
-        QVERIFY(tooDeep);
+        bool readTooDeep = false;
+        QVERIFY(!Clip::readBlockTree(Clip::buildBlock(deep, deep.firstRoot()), &readTooDeep));
+        QVERIFY(readTooDeep);
     }
 
     void cutDeletesOnlyWhatReachedItsPlace()
@@ -304,6 +341,8 @@
         // With nothing selected, the callback is never called.
         QVERIFY(!Clip::cutElement(s.tree, nullptr, [&](const QByteArray &) { return ++calls > 0; }));
         QCOMPARE(calls, 0);
+        // That refused cut deleted nothing either.
+        QCOMPARE(snapshot(s.tree), before);
 
         // Once the callback accepts, Web and its three descendants are removed, leaving 7 - 4 = 3.
         QVERIFY(Clip::cutElement(s.tree, s.web, [&](const QByteArray &block) { return block == placed; }));
@@ -352,11 +391,19 @@
     {
         Sample s;
         const QByteArray before = snapshot(s.tree);
-        // Refused moves leave the snapshot unchanged.
-        QVERIFY(!ElementDrop::moveWithinTree(s.tree, s.web, s.deep));
-        QVERIFY(!ElementDrop::moveWithinTree(s.tree, s.web, s.web));
-        QCOMPARE(snapshot(s.tree), before);
+        using ElementDrop::MoveCheck;
+        // A move into the element's own subtree is refused for that reason and not for depth, and
+        // each refusal leaves the snapshot unchanged.
+        for (ElementNode *target : {s.deep, s.sub, s.web}) {
+            QCOMPARE(ElementDrop::checkMove(s.tree, s.web, target), MoveCheck::Refused);
+            bool blamesDepth = false;
+            QVERIFY(!ElementDrop::moveWithinTree(s.tree, s.web, target, &blamesDepth));
+            QVERIFY(!blamesDepth);
+            QCOMPARE(snapshot(s.tree), before);
+        }
         // Dropped beside a sibling or on its own folder, it stays where it is, name and all.
+        QCOMPARE(ElementDrop::checkMove(s.tree, s.sub, s.login), MoveCheck::SamePlace);
+        QCOMPARE(ElementDrop::checkMove(s.tree, s.login, s.web), MoveCheck::SamePlace);
         QCOMPARE(ElementDrop::moveWithinTree(s.tree, s.sub, s.login), s.sub);
         QCOMPARE(ElementDrop::moveWithinTree(s.tree, s.login, s.web), s.login);
         QCOMPARE(snapshot(s.tree), before);
@@ -364,7 +411,10 @@
         const ElementData subData = s.sub->data();
         // Card is a key, so Sub goes into Bank beside it. Deep moves along with it, and the count
         // stays 7.
-        ElementNode *moved = ElementDrop::moveWithinTree(s.tree, s.sub, s.card);
+        QCOMPARE(ElementDrop::checkMove(s.tree, s.sub, s.card), MoveCheck::Allowed);
+        bool tooDeep = false;
+        ElementNode *moved = ElementDrop::moveWithinTree(s.tree, s.sub, s.card, &tooDeep);
+        QVERIFY(!tooDeep);
         QVERIFY(moved);
         QCOMPARE(moved->parent(), s.bank);
         QCOMPARE(moved->data(), subData);
